A scripted FewerData answer works only when the fake USB instrument answers from its own map. With an attached memory the script entry is used up, yet the read answer comes back whole, so driver tests built on an attached memory cannot exercise a short data count. FewerData should shorten read answers from both sources in the same way. The request layout is also interpreted separately when a request arrives and when it is answered, which lets the two drift apart, so it should have a single interpretation. Every other answer, including identification, must stay as it is today.

The gap is in BuildAnswer. It has three branches: identification for command 0x8F, a branch for FAttached, and a branch for the instrument's own map. The line that applies TFakeUSBAnswer::FewerData, the data.pop_back(), stands only in the last of these. The attached branch copies FAttachedData, sets checksumAt and does nothing else with the data, so a scripted FewerData leaves no trace there. The enum's own comment promises a read answer that claims one data byte less than asked for, and it makes no exception for an attached memory.

This matters because the gas and wireless test support code attaches a TVarnoInstrumentMemory to its instrument. Tests on top of that support are the ones that run real drivers against a model's registers. If such a test scripts FewerData, the driver gets a healthy answer, and the test either passes for the wrong reason or fails in a confusing way.

An example shows the difference. Take an instrument with a product id of 0x1000 and an attached memory that holds 01 02 03 04 at the address read, and a read request for four bytes with FewerData scripted. Today data has four bytes, so the answer starts 00 04 01 02 03 04, and the checksum at index 6 is 255 + 4 + 10 = 269, cut to 13. That is exactly what Ok would give. The intended answer is 00 03 01 02 03 00 with 255 + 3 + 6 = 264, cut to 8, at index 6. This is what the own map already produces for the same bytes.

The smallest remedy would be to copy the pop_back line into the attached branch. I don't want to stop there, because the gap comes from the structure: the two branches repeat the same decision about what a read is and where its checksum goes, and one of them missed a rule. A second copy would repair this case and leave the next rule open to the same mistake. It is better to let both sources fill data and then go through one common path for reads.

The same repetition exists in the interpretation of the request report. Set assembles the 32-bit address from its four bytes twice, once as at and once as address, and BuildAnswer assembles it a third time from FLastRequest. The test for a read, high bit set or a length of seven, is written once in Set and twice in BuildAnswer. All of these must agree, since Set decides what is fetched or stored and BuildAnswer decides what is reported.

I therefore want one function, ParseRequest, that takes the report and returns a small TRequest with the address, command, count, whether it is a read, whether a write is complete, and the write's data. It returns std::nullopt for a report under seven bytes, which matches both present checks: length >= 7 in Set and FLastRequest.size() < 7 in BuildAnswer. The file already uses std::span when it calls the attached memory's Write, so a span as parameter and for Data fits its style. Everything new can sit in the unnamed namespace, so the class declaration doesn't change.

I considered storing the parsed request in the instrument, so that BuildAnswer would not parse again. That needs a new member, and Data would point into a vector that the next Set reassigns. Parsing FLastRequest on demand costs almost nothing in a test fake and avoids a span that outlives its report. Both functions use the result only locally while FLock is held, so the span stays valid there.

The completeness rule needs care. For the own map, a write is applied only when the length is at least 7 + n, so a frame must hold its data plus one closing byte. Comparing the size of Data with the count would be subtly different: a write of eight bytes claiming two data bytes has both of them at indexes 6 and 7 but lacks the closing byte, and today it changes nothing in the map. I keep this as a separate Complete flag computed as size >= 7 + Count.

The attached memory is more lenient: it receives the smaller of n and length - 6 bytes, even when the frame is short. Whether that leniency is desirable is a separate question, and changing it could alter what other tests see. Data keeps exactly that bound, and only the own map consults Complete. For a read I leave Data empty, because a seven-byte report has a byte at index 6 that isn't data.

A concrete write checks the mapping. The report 34 12 00 00 01 02 AA BB followed by one closing byte has nine bytes, so it is complete for a count of 2. Today it goes to area F at 0x1234 of an attached memory, or into the own map under 0x81 at 0x1234 and 0x1235. With TRequest, Area() gives F for code 1 and MapCommand() gives 0x81, so both destinations are the same. The chain of conditionals for the area letters becomes an index into "RFIPD" for codes 0 to 4, and higher codes still pass through as the character itself.

The own map also has its byte loops repeated: storing in SetMemory and Set, loading in Memory and BuildAnswer. Two helpers, StoreBytes and LoadBytes, cover these, with unwritten places reading as 0 as before. Once loading is a single expression, BuildAnswer can choose between FAttachedData and LoadBytes and carry on along one path. One side effect is that SetMemory with an empty vector now creates an empty inner map for the command, but Memory returns zeros either way.

The timing of the sources must stay different. The attached memory is asked in Set, so several Gets after a busy status don't cause a second read in its log, while the own map is read when the answer is built. I keep both. BuildAnswer copies FAttachedData before shortening it, so a FewerData answer followed by an Ok answer for the same request gives three and then four bytes. The remembered data itself is not worn down, which also matters for ScriptForever.

Refusals need a decision too. At present the attached memory's own refusal replaces only an Ok answer, so a scripted Busy or BadChecksum wins over it. I leave that precedence alone, and FewerData follows it as well. After a refused read FAttachedData is probably empty, and the check for empty data keeps pop_back safe in that case, as it does for a count of 0. Identification remains outside this path, because its length comes from the text and not from a requested count, so FewerData still doesn't touch it.

A test should attach a memory, script FewerData and then Ok, send one read and call Get twice, checking the count, the zero in the last place and the checksum each time. Running the same read against the own map and comparing the bytes would pin the equality of the two sources directly. It is also worth pinning that a seven-byte request with a clear high bit is still a read, that an incomplete write leaves the own map unchanged, and that an identification request is counted once and never reaches the attached memory's Read.

@@ -4,16 +4,60 @@
  * Set and Get of its instrument. Set logs the request, applies a write and remembers the request;
  * Get builds the answer from the remembered request, bent by the next scripted misbehaviour, so a
  * Get must follow the Set it belongs to. Bytes come from the instrument's own map or from an
- * attached memory. FLock guards the logs, the script and the map.
+ * attached memory, and the script bends the answers from both alike. FLock guards the logs, the
+ * script and the map.
  */
 #include "tests/sim/FakeUSBBus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace varno::test {
 
 namespace {
+
+// A command with this bit set reads; the same command without it writes.
+constexpr uint8_t ReadBit = 0x80;
+constexpr uint8_t IdentifyCommand = 0x8F;
+
+// A request report taken apart. Four address bytes come first, low byte first (34 12 00 00 is
+// 0x1234), then the command, the data count, the data and one closing byte.
+struct TRequest {
+    uint32_t Address = 0;
+    uint8_t Command = 0;
+    uint8_t Count = 0;
+    bool Read = false;
+    bool Complete = false;          // as long as its count claims
+    std::span<const uint8_t> Data;  // of a write, as far as it arrived; points into the report
+
+    bool Identify() const { return Command == IdentifyCommand; }
+    // Requests use the map under the read command, so what is written with 0x01 is read back with
+    // 0x81.
+    uint8_t MapCommand() const { return uint8_t(Command | ReadBit); }
+    // The area of an attached memory that the command means.
+    char Area() const {
+        const uint8_t code = Command & 0x7F;
+        return code < 5 ? "RFIPD"[code] : char(code);
+    }
+};
+
+// None when the report is too short for a request. The result must not outlive the report.
+std::optional<TRequest> ParseRequest(std::span<const uint8_t> report) {
+    if (report.size() < 7) return std::nullopt;
+    TRequest request;
+    request.Address = uint32_t(report[0]) | uint32_t(report[1]) << 8 | uint32_t(report[2]) << 16 |
+                      uint32_t(report[3]) << 24;
+    request.Command = report[4];
+    request.Count = report[5];
+    // A request of seven bytes has no room for data, so it is a read even when the command's high
+    // bit is clear.
+    request.Read = (request.Command & ReadBit) || report.size() == 7u;
+    request.Complete = report.size() >= 7u + request.Count;
+    if (!request.Read) request.Data = report.subspan(6, std::min<size_t>(request.Count, report.size() - 6));
+    return request;
+}
 
 // Sums modulo 256 from a start of 255, which equals the plain sum less one: 02 10 20 (hex) gives
 // 255 + 50 = 305, cut to 49.
@@ -21,6 +65,20 @@
     unsigned sum = 255;
     for (size_t i = 0; i < length; ++i) sum += bytes[i];
     return uint8_t(sum);
+}
+
+void StoreBytes(std::map<uint32_t, uint8_t>& memory, uint32_t address, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) memory[uint32_t(address + i)] = bytes[i];
+}
+
+// Places never stored read as 0.
+std::vector<uint8_t> LoadBytes(const std::map<uint32_t, uint8_t>& memory, uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = memory.find(uint32_t(address + i));
+        if (b != memory.end()) bytes[i] = b->second;
+    }
+    return bytes;
 }
 
 // The handle shares ownership, so an instrument stays alive after Unplug for as long as a handle
@@ -77,19 +135,13 @@
     std::lock_guard guard(FLock);
     // BuildAnswer looks under the command with its high bit set, so bytes meant to be read by a
     // client belong under 0x81, not 0x01.
-    for (size_t i = 0; i < bytes.size(); ++i) FMemory[command][uint32_t(address + i)] = bytes[i];
+    StoreBytes(FMemory[command], address, bytes);
 }
 
 std::vector<uint8_t> TFakeUSBInstrument::Memory(uint8_t command, uint32_t address, size_t count) const {
     std::lock_guard guard(FLock);
-    std::vector<uint8_t> bytes(count, 0);
     const auto it = FMemory.find(command);
-    if (it == FMemory.end()) return bytes;
-    for (size_t i = 0; i < count; ++i) {
-        const auto b = it->second.find(uint32_t(address + i));
-        if (b != it->second.end()) bytes[i] = b->second;
-    }
-    return bytes;
+    return it == FMemory.end() ? std::vector<uint8_t>(count, 0) : LoadBytes(it->second, address, count);
 }
 
 void TFakeUSBInstrument::Script(std::vector<TFakeUSBAnswer> answers) {
@@ -141,38 +193,22 @@
     std::lock_guard guard(FLock);
     FLastRequest.assign(data, data + length);
     FRequests.push_back(FLastRequest);
-    // A write stores its data at once, as the instrument would on an accepted request.
-    if (length >= 7) {
-        // Four address bytes come first, low byte first (34 12 00 00 is 0x1234), then the command,
-        // the data count and the data.
-        const uint8_t command = data[4];
-        const uint8_t n = data[5];
-        if (command == 0x8F) ++FIdentifications;
-        // A request of seven bytes has no room for data, so it is a read even when the command's
-        // high bit is clear.
-        const bool read = (command & 0x80) || length == 7u;
-        const uint32_t at = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                            uint32_t(data[3]) << 24;
-        if (FAttached && command != 0x8F) {
-            const uint8_t code = command & 0x7F;
-            const char area = code == 0 ? 'R' : code == 1 ? 'F' : code == 2 ? 'I' : code == 3 ? 'P' : code == 4 ? 'D' : char(code);
-            // The attached memory is asked here and not in Get, so repeated Gets after a busy
-            // status return the same data without a second read or write.
-            FAttachedData.clear();
-            if (read)
-                FAttachedRefused = !FAttached->Read("usb", area, at, n, FAttachedData);
-            else
-                FAttachedRefused = !FAttached->Write("usb", area, at,
-                                                     std::span<const uint8_t>(data + 6, std::min<size_t>(n, length - 6)));
-            return int(length);
-        }
-        if (!read && command != 0x8F && length >= 7u + n) {
-            const uint32_t address = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                     uint32_t(data[3]) << 24;
-            // Stored under the read command, so what is written with 0x01 is read back with 0x81.
-            // A write shorter than its count claims changes nothing.
-            for (uint8_t i = 0; i < n; ++i) FMemory[uint8_t(command | 0x80)][address + i] = data[6 + i];
-        }
+    const auto request = ParseRequest(FLastRequest);
+    if (!request) return int(length);
+    if (request->Identify()) {
+        ++FIdentifications;
+    } else if (FAttached) {
+        // The attached memory is asked here and not in Get, so repeated Gets after a busy status
+        // return the same data without a second read or write.
+        FAttachedData.clear();
+        if (request->Read)
+            FAttachedRefused = !FAttached->Read("usb", request->Area(), request->Address, request->Count, FAttachedData);
+        else
+            FAttachedRefused = !FAttached->Write("usb", request->Area(), request->Address, request->Data);
+    } else if (!request->Read && request->Complete) {
+        // A write stores its data at once, as the instrument would on an accepted request. A write
+        // shorter than its count claims changes nothing.
+        StoreBytes(FMemory[request->MapCommand()], request->Address, request->Data);
     }
     return int(length);
 }
@@ -181,36 +217,28 @@
 // FLock. The remembered request is left as it is, so it can be answered many times.
 std::vector<uint8_t> TFakeUSBInstrument::BuildAnswer(size_t length, TFakeUSBAnswer how) {
     std::vector<uint8_t> answer(length, 0);
-    if (FLastRequest.size() < 7 || length < 2) return answer;
+    const auto request = ParseRequest(FLastRequest);
+    if (!request || length < 2) return answer;
     const bool checksum = FProductId >= 0x1000;
-    const uint32_t address = uint32_t(FLastRequest[0]) | uint32_t(FLastRequest[1]) << 8 |
-                             uint32_t(FLastRequest[2]) << 16 | uint32_t(FLastRequest[3]) << 24;
-    const uint8_t command = FLastRequest[4];
-    const uint8_t n = FLastRequest[5];
     std::vector<uint8_t> data;
     // Without data the checksum follows the count: a count of 0 gives 255 at index 2.
     size_t checksumAt = 2;
-    if (command == 0x8F) {
+    if (request->Identify()) {
         const std::string& id = FAttached ? FAttached->Identification : FIdentification;
         data.assign(id.begin(), id.end());
         checksumAt = 2 + data.size();
-    } else if (FAttached) {
-        if (how == TFakeUSBAnswer::Ok && FAttachedRefused) how = TFakeUSBAnswer::Refuse;
-        if ((command & 0x80) || FLastRequest.size() == 7u) {
-            data = FAttachedData;
-            checksumAt = 2 + n;
+    } else {
+        // The attached memory's own refusal shows only where the script leaves the answer alone.
+        if (how == TFakeUSBAnswer::Ok && FAttached && FAttachedRefused) how = TFakeUSBAnswer::Refuse;
+        if (request->Read) {
+            data = FAttached ? FAttachedData
+                             : LoadBytes(FMemory[request->MapCommand()], request->Address, request->Count);
+            // The place follows from the count asked for: four data bytes fill 2 to 5, and the
+            // checksum at 6 covers bytes 1 to 5. FewerData then leaves a count of 3 and a zero in
+            // byte 5, with a checksum that still matches.
+            checksumAt = 2 + request->Count;
+            if (how == TFakeUSBAnswer::FewerData && !data.empty()) data.pop_back();
         }
-    } else if ((command & 0x80) || FLastRequest.size() == 7u) {
-        const auto& memory = FMemory[uint8_t(command | 0x80)];
-        for (uint8_t i = 0; i < n; ++i) {
-            const auto b = memory.find(address + i);
-            data.push_back(b == memory.end() ? 0 : b->second);
-        }
-        // The place follows from the count asked for: four data bytes fill 2 to 5, and the
-        // checksum at 6 covers bytes 1 to 5. FewerData then leaves a count of 3 and a zero in byte
-        // 5, with a checksum that still matches.
-        checksumAt = 2 + n;
-        if (how == TFakeUSBAnswer::FewerData && !data.empty()) data.pop_back();
     }
     answer[0] = how == TFakeUSBAnswer::Busy ? 0xFE : how == TFakeUSBAnswer::Refuse ? 1 : 0;
     answer[1] = uint8_t(data.size());
